The end-to-end test that signs in, previews a save, opens it and votes can fail although the program is right. It looks at the preview, and at what the server was sent, after fixed pauses, so a slow build misses them. Its second look at the preview also reads pixels without checking that the screen was captured at all. Make the test wait, within a limit, for the sign-in, both previews, the preview's closing and the vote. The first preview should also prove that its vote bar is no longer than 35.

The sign-in test clicks the link sign, sleeps 1500 ms and grabs the window exactly once. Every pixel check that follows depends on the preview having been fetched and drawn by then. The same pattern comes back after the vote: 500 ms after the click on the up-vote button the list of requests is read, and 1500 ms after the second click on the sign another single grab is taken. None of these pauses is tied to anything that the program does.

Suppose the first preview needs two seconds to appear, which is plausible under a sanitizer on a busy machine. Today the grab at about 1.5 seconds shows the plain game screen, (61, 41) is probably black instead of 0xffffff, and the frame and bar checks fail although nothing is wrong. With a wait, the grab is repeated until the frame and the bar are there, so the same run passes shortly after the two seconds. If the preview never comes, the test still fails, after 15 seconds.

The steps also build on one another. If the sign-in has not gone out when the sign is clicked, that click probably lands while the login dialog is still up. If Return has not yet closed the preview, the click at (195, 415) does not reach the vote button as intended. A late step therefore surfaces as a confusing failure further down, so I want each step confirmed before the next one starts.

There is a second weakness in the later grab. The first picture has its width asserted before any pixel is read, but `after` goes straight into `At`. `GrabWindow` returns an empty image when its command fails, and `At` indexes the pixel vector without a bounds check, so a failed grab there is undefined behaviour instead of a test failure. Width alone is not quite enough either, because `ReadPng` fills in the size before it rejects a format it does not expect. I therefore assert that `rgb` is not empty for both preview pictures.

Simply making the sleeps longer is the obvious alternative, but it slows every run and only moves the limit. `under_x::WaitFor` already polls by the clock, so I build on it. `Receives` waits for a request to turn up in the server's log, and `GrabUntil` repeats the grab until a condition on the picture holds, leaving the last picture with the caller. Because the existing exact checks then run on that same picture, their specific messages survive when a wait times out. That is also why the waits are `EXPECT_TRUE` and only the readable-picture check is fatal.

For the condition I use what the test already knows about the preview: two white corners at (61, 41) and (566, 382), and the green pixel at the far end of the vote bar. Both corners matter for the closing check, since a single white pixel near the top left could be some text on the game screen. The first preview waits for a bar of 35 and the second for a bar of 40. A second preview that still shows the old count does not satisfy the wait, and the checks after it report the wrong pixel.

The closing check has to treat a failed grab differently. An empty picture has no frame, so a bare "no frame" condition would take a broken capture for a closed preview. Requiring a width of 629 as well makes a failed grab count as "try again". A picture that has its size but no readable pixels counts as closed, which is acceptable because the preview itself has green in it and the earlier grabs show that it can be read.

I do not remove every pause. The bar shows that the save's details have arrived, but the content may come in a separate answer, and nothing on the screen that I know of marks that moment. So I put one second before Return, and the existing second before the vote click stays, now counted from the moment the preview has gone. Pressing Return or voting repeatedly until something happens would avoid these pauses, but a repeated vote could change the very count under test.

The first bar check is also weaker than its message. It reads only x = 328, which is green for a bar of 35 and equally green for a bar of 40, so a preview that starts at 8 votes passes it. The second preview already checks the pixel just beyond its bar, x = 322 for a length of 40. The matching pixel for 35 is x = 327, and by the same geometry it must not be 0x39bb39. With that check in place, the pair of previews really shows the bar growing.

The existing checks on `sent` stay as they are, and the request log is read only once the vote has arrived or its wait has run out. The program and the helpers in other headers need no change. Since the conditions are the same pixels and requests that the test already expects, a run that passes today should pass with the waits too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <thread>
 #include <vector>
@@ -67,6 +68,38 @@
 		for (int x = 0; x < picture.width; x++)
 			n += picture.At(x, y) == colour;
 	return n;
+}
+
+// Waits for a request with the text in its first line; whether it came.
+bool Receives(LoopbackServer& server, const std::string& request)
+{
+	return under_x::WaitFor([&] { return Requests(server).find(request) != std::string::npos; }, 15s);
+}
+
+// Grabs the window until the picture is as wanted; whether it came to be. The last grab
+// stays in the picture and in the PNG file.
+bool GrabUntil(const std::string& png, under_x::Image& picture,
+	const std::function<bool(const under_x::Image&)>& wanted)
+{
+	return under_x::WaitFor(
+		[&] {
+			picture = under_x::GrabWindow(png);
+			return wanted(picture);
+		},
+		15s);
+}
+
+// Whether two opposite corners of the save preview's white frame are in the picture.
+bool PreviewFrame(const under_x::Image& picture)
+{
+	return !picture.rgb.empty() && picture.At(61, 41) == 0xffffffu &&
+		picture.At(61 + 505, 41 + 341) == 0xffffffu;
+}
+
+// Whether the preview is there with an up-vote bar of at least this length.
+bool PreviewShows(const under_x::Image& picture, int bar)
+{
+	return PreviewFrame(picture) && picture.At(61 + 302 - bar, 41 + 197) == 0x39bb39u;
 }
 
 // A whole empty world with one link sign to save 1001 in the middle.
@@ -140,20 +173,31 @@
 	xdo("key Tab");
 	xdo("type --delay 40 hunter2");
 	xdo("key Return");
+	EXPECT_TRUE(Receives(server, "POST /Login.json")) << "the sign-in";
 	// The link sign opens the preview, centred: 506 x 342 at (61, 41).
 	click(300, 189);
-	std::this_thread::sleep_for(1500ms);
-	under_x::Image before = under_x::GrabWindow("preview-before.png");
+	under_x::Image before;
+	EXPECT_TRUE(GrabUntil("preview-before.png", before,
+		[](const under_x::Image& picture) { return PreviewShows(picture, 35); }))
+		<< "the preview with its vote bar";
+	ASSERT_FALSE(before.rgb.empty()) << "no readable picture of the window";
 	ASSERT_EQ(before.width, 629);
 	EXPECT_EQ(before.At(61, 41), 0xffffffu) << "preview frame";
 	EXPECT_EQ(before.At(61 + 505, 41 + 341), 0xffffffu) << "preview frame";
 	EXPECT_EQ(before.At(61 + 302 - 35, 41 + 197), 0x39bb39u) << "7 up votes: a bar of 35";
-
+	EXPECT_NE(before.At(61 + 302 - 36, 41 + 197), 0x39bb39u);
+
+	// The bar comes with the save's details; its content may take a moment more.
+	std::this_thread::sleep_for(1000ms);
 	// "Open" loads the save into the game; then the up-vote button.
 	xdo("key Return");
+	under_x::Image opened;
+	EXPECT_TRUE(GrabUntil("opened.png", opened,
+		[](const under_x::Image& picture) { return picture.width == 629 && !PreviewFrame(picture); }))
+		<< "the preview closes";
 	std::this_thread::sleep_for(1000ms);
 	click(195, 415);
-	std::this_thread::sleep_for(500ms);
+	EXPECT_TRUE(Receives(server, "POST /Vote.api")) << "the vote";
 	const std::string sent = Requests(server);
 	EXPECT_NE(sent.find("POST /Login.json"), std::string::npos) << sent;
 	EXPECT_NE(sent.find("GET /Browse/View.json?ID=1001"), std::string::npos) << sent;
@@ -161,8 +205,11 @@
 
 	// The preview again: 8 up and 2 down now, a bar of 40.
 	click(300, 189);
-	std::this_thread::sleep_for(1500ms);
-	under_x::Image after = under_x::GrabWindow("preview-after.png");
+	under_x::Image after;
+	EXPECT_TRUE(GrabUntil("preview-after.png", after,
+		[](const under_x::Image& picture) { return PreviewShows(picture, 40); }))
+		<< "the preview with the longer vote bar";
+	ASSERT_FALSE(after.rgb.empty()) << "no readable picture of the window";
 	EXPECT_EQ(after.At(61 + 302 - 40, 41 + 197), 0x39bb39u) << "8 up votes: a bar of 40";
 	EXPECT_NE(after.At(61 + 302 - 41, 41 + 197), 0x39bb39u);
 	std::filesystem::path keep = std::filesystem::temp_directory_path() / "fenmoss-e2e-preview.png";
